The send queue tests cannot say what happens when a run ends with a post still on the wire. The scripted service answers by itself on the next turn, and the fixture gives the sender no way to look a message up. Please cover that case, both when the service took the message and when it did not. Also cover a successful request waking an unreachable queue, a waiting message failed by the program, and polls, contacts and places, which are refused offline and given up on a 500. These rules decide whether messages are duplicated or lost.

The sender promises more than these tests can currently express. Its contract covers a lookup by client uuid for messages an earlier run may have posted. It also has a wake-up for queues that could not reach the service, a way to fail a waiting message, and a separate rule for polls, contacts and places. I want each of those pinned at the level of the queue, using the scripted service and the virtual clock.

The lookup case is the most valuable and also the one the fixture blocks. In restart(), hooks.sending is filled with post and isOnline only, so the sender has no find and can only post such a message again. QueueService has nothing to answer a lookup with either, because Taken keeps the chat, the client id and the text, but not the Message that was returned.

Timing is the second obstacle. post() suspends for zero milliseconds and then decides its answer, so it is on the wire for roughly one turn of the event loop. A QTRY_COMPARE that waits for the post to start may run events past that point, and the test would then cover an answered message instead of an interrupted one. I need the service to hold its answers until the test releases them.

A holding flag on QueueService does this with little machinery. The zero-millisecond sleep becomes a do/while loop that repeats while holding is set. With the flag at its default of false, the loop body runs once, which is the same single sleep as before. I prefer this to a longer sleep, because a real delay would make the test depend on how busy the machine is.

The end of one run and the start of the next also have to come apart. At present restart() resets the session and builds the new one in the same call, so nothing can happen at the service in between. I split it into stop() and start(), and restart() calls them in that order, so its existing callers get the same sequence. The new test can then end the run, let the post finish, check what the service holds, and only afterwards start the next run.

The service has to remember its copy so that find() can return it. Taken gains a copy member, and the append therefore moves to after the Message is filled in. That changes the id arithmetic: today the first message is appended first and gets 5000 + 1, which is 5001. With the append last, the list is still empty at that point, so the base has to be 5001, and 5001 + 0 again gives 5001. The second message gets 5002 both ways.

I make the lookup optional through a looksUp flag in the fixture, off by default. The sender treats a missing find as permission to post again, and the tests that restart today run under that assumption. Switching the lookup on for all of them would change what they exercise and add an asynchronous step to each. Since start() reads the flag, a test can set it before the next run begins.

The interrupted post needs two rows, because either outcome alone can pass for the wrong reason. Take message "1" with "2" waiting behind it. If the service took "1" before the next run starts, its post count must stay at 1. If the connection dropped instead, the lookup finds nothing and the count must become 2. In both rows the service ends with "1" and then "2", and the pending rows are gone.

I also compare the stored id with the id of the service's copy. Without that comparison, a sender that merely dropped the inputs after a successful lookup would still pass on post counts and pending rows. The lookup count is checked as at least 1, not exactly 1, because a sender may look a message up on each try. The clock is moved on by kLongestPauseMs so that a pause before the post cannot leave the test waiting.

For reachability I use two chats, so that one call to serviceAnswered() has to tell them apart. kChat loses its connection and kOtherChat gets a 503. After the call, the dropped message is posted a second time without the clock moving, while the answered one stays at one post. It must still be at one after kFirstPauseMs - 1, that is 999 milliseconds, and go out one millisecond later. This catches both a wake-up that does nothing and one that ignores the pause of a failing service.

Failing a waiting message is tested offline, where the message certainly has not been tried. After fail(), both the shown state and the stored status must say failed. Then the network returns and resume() runs, and the post count must still be zero, because the failed head keeps its chat waiting. A retry then sends "1" and "2" in order, with a single post for the first. I do not assert the refused signal here, since I would have to check whether fail() emits it.

Polls, contacts and places share one rule, so a small helper returns one draft of each and the tests loop over them. Each draft gets a fresh QueueFixture, so one draft cannot hide what another leaves behind. Offline, send() must throw a CorvessaException and leave no pending row and no message in the window. I check the exception type and not its wording, since the outcome matters more than the text.

Online, the first failure must give such a draft up. I script one 500 and put a text behind it in the same chat. When attemptFailed arrives, draftOf() must already return nothing, so that order is recorded inside the connected lambda; checking after the event loop has run would not prove it. After a further minute of virtual time the draft still has one post, and the text behind it has gone out. That last check is there because a given-up head that blocks its chat would be easy to miss.

The remaining risk is in the fixture changes, not in the new cases. A test that fails while holding is set leaves a suspended post behind, so I keep that flag to the one test that needs it and release it right after stop(). The poll draft needs QJsonArray for its options, so its header is included directly. The program itself does not change; if one of these checks fails, the sender and its stated contract disagree, and that deserves a look before the check is touched.

@@ -7,6 +7,7 @@
 #include "test_support.h"
 
 #include <QCoroTimer>
+#include <QJsonArray>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -26,13 +27,15 @@
 };
 
 // A service that answers each post on the next turn of the event loop, keeping what it took in
-// arrival order. Answers other than "taken" are scripted per chat, in order.
+// arrival order. Answers other than "taken" are scripted per chat, in order. While `holding` is
+// set every post stays on the wire; find() looks a message up among those it took.
 class QueueService {
 public:
     struct Taken {
         ChatRef chat;
         QString clientId;
         QString text;
+        Message copy; // what the post was answered with
     };
 
     QCoro::Task<Message> post(ChatRef chat, Draft draft, QString clientId)
@@ -42,7 +45,9 @@
         const int flying = ++inFlight[chatKeyOf(chat)];
         maxInFlightPerChat = qMax(maxInFlightPerChat, flying);
         maxInFlight = qMax(maxInFlight, ++inFlightTotal);
-        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        do {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        } while (holding);
         --inFlight[chatKeyOf(chat)];
         --inFlightTotal;
         const Answer answer = script[chatKeyOf(chat)].isEmpty() ? Answer{} : script[chatKeyOf(chat)].takeFirst();
@@ -51,15 +56,27 @@
         if (answer.status >= 300)
             throw ApiException(ApiException::Kind::BadResponse, answer.text, QStringLiteral("/messages"), answer.status,
                                QJsonObject{{QStringLiteral("message"), answer.text}});
-        taken.append({chat, clientId, text});
         Message copy;
-        copy.id = 5000 + taken.size();
+        copy.id = 5001 + taken.size();
         copy.clientId = clientId;
         copy.senderId = 1;
         copy.body = text;
         copy.createdAt = ChatDateTime(QDateTime::currentDateTimeUtc());
         copy.sendState = SendState::Sent;
+        taken.append({chat, clientId, text, copy});
         co_return copy;
+    }
+
+    // The copy it keeps under the client id in the chat, if it took one.
+    QCoro::Task<std::optional<Message>> find(ChatRef chat, QString clientId)
+    {
+        ++lookups[clientId];
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        std::optional<Message> kept;
+        for (const Taken &t : taken)
+            if (t.chat == chat && t.clientId == clientId)
+                kept = t.copy;
+        co_return kept;
     }
 
     void fail(ChatRef chat, int times, Answer answer) { script[chatKeyOf(chat)].append(QList<Answer>(times, answer)); }
@@ -81,6 +98,8 @@
 
     QList<Taken> taken;
     QHash<QString, int> posts; // by client id, every try
+    QHash<QString, int> lookups; // by client id
+    bool holding = false;
     QHash<quint64, QList<Answer>> script;
     QHash<quint64, int> inFlight;
     int inFlightTotal = 0;
@@ -101,11 +120,20 @@
     }
     void restart()
     {
-        session.reset();
+        stop();
+        start();
+    }
+    // The run ends, whatever is still on the wire.
+    void stop() { session.reset(); }
+    // The next run begins over the same file.
+    void start()
+    {
         ChatSession::Hooks hooks;
         hooks.clock = &sandbox.clock();
         hooks.sending = {.post = [this](ChatRef chat, Draft draft, QString clientId) { return service.post(chat, std::move(draft), std::move(clientId)); },
                          .isOnline = [this] { return online; }};
+        if (looksUp)
+            hooks.sending.find = [this](ChatRef chat, QString clientId) { return service.find(chat, std::move(clientId)); };
         session = std::make_unique<ChatSession>(*storage, 1, std::move(hooks));
         session->sender().start();
     }
@@ -152,8 +180,17 @@
     std::unique_ptr<LocalStorageService> storage;
     QueueService service;
     bool online = true;
+    bool looksUp = false; // whether the runs started from now on can look a message up
     std::unique_ptr<ChatSession> session;
 };
+
+// One of each kind that goes only while the user waits for it.
+QList<Draft> draftsTheUserWaitsFor()
+{
+    const QJsonObject poll{{QStringLiteral("question"), QStringLiteral("Lunch?")},
+                           {QStringLiteral("options"), QJsonArray{QStringLiteral("Yes"), QStringLiteral("No")}}};
+    return {PollDraft{poll}, ContactDraft{42, QStringLiteral("Reception")}, LocationDraft{10.5, 20.25}};
+}
 
 QStringList numbered(const QString &prefix, int count)
 {
@@ -221,6 +258,28 @@
         QCOMPARE(f.service.takenTexts(kChat), (QStringList{"1", "2", "3"}));
         QCOMPARE(f.service.posts.value(first), 2); // the same client uuid both times
         QCOMPARE(f.shownState(kChat, first), std::optional<SendState>(SendState::Sent));
+    }
+
+    // A request that succeeds shows the service can be reached again: a queue whose last try did
+    // not reach it goes at once, one it answered with an error keeps its pause.
+    void aSucceedingRequestWakesOnlyTheQueuesThatCouldNotReachTheService()
+    {
+        QueueFixture f;
+        f.service.fail(kChat, 1, {0, ApiException::Kind::ConnectionError});
+        f.service.fail(kOtherChat, 1, {503});
+        const QString dropped = f.send(kChat, QStringLiteral("dropped"));
+        const QString answered = f.send(kOtherChat, QStringLiteral("answered"));
+        f.settle();
+        QCOMPARE(f.service.postCount(), 2);
+        QCOMPARE(f.service.taken.size(), 0);
+
+        f.sender().serviceAnswered();
+        QTRY_COMPARE(f.service.takenTexts(kChat), QStringList{QStringLiteral("dropped")});
+        QCOMPARE(f.service.posts.value(dropped), 2);
+        f.advance(ChatSender::kFirstPauseMs - 1);
+        QCOMPARE(f.service.posts.value(answered), 1);
+        f.advance(1);
+        QTRY_COMPARE(f.service.takenTexts(kOtherChat), QStringList{QStringLiteral("answered")});
     }
 
     // The account changes to another while a message of the first waits for its next try: what
@@ -308,6 +367,65 @@
         QTRY_COMPARE(f.service.takenTexts(kChat), (QStringList{"1", "2"}));
     }
 
+    // A message failed while it waits stands as a refused one does: the network's return does not
+    // send it, nor what waits behind it, until the user retries.
+    void aWaitingMessageFailedByTheProgramStopsItsChatUntilRetried()
+    {
+        QueueFixture f;
+        f.online = false;
+        const QString first = f.send(kChat, QStringLiteral("1"));
+        f.send(kChat, QStringLiteral("2"));
+        f.sender().fail(first, QStringLiteral("There is no network."));
+        QCOMPARE(f.shownState(kChat, first), std::optional<SendState>(SendState::Failed));
+        QCOMPARE(f.storedStatus(first), QStringLiteral("failed"));
+        f.online = true;
+        f.sender().resume();
+        f.settle();
+        QCOMPARE(f.service.postCount(), 0);
+
+        QCOMPARE(f.sender().retry(first), std::nullopt);
+        QTRY_COMPARE(f.service.takenTexts(kChat), (QStringList{"1", "2"}));
+        QCOMPARE(f.service.posts.value(first), 1);
+    }
+
+    void whatTheUserWaitsForIsRefusedOffline()
+    {
+        const QList<Draft> drafts = draftsTheUserWaitsFor();
+        for (const Draft &draft : drafts) {
+            QueueFixture f;
+            f.online = false;
+            QVERIFY_THROWS_EXCEPTION(CorvessaException, f.sender().send(kOtherChat, draft));
+            QCOMPARE(f.pendingRows(), 0);
+            QVERIFY(f.session->messages().window(kOtherChat).isEmpty());
+            f.online = true;
+            f.sender().resume();
+            f.settle();
+            QCOMPARE(f.service.postCount(), 0);
+        }
+    }
+
+    // Its first failure gives it up, before the failure is told, and the chat goes on without it.
+    void whatTheUserWaitsForIsGivenUpAtItsFirstFailure()
+    {
+        const QList<Draft> drafts = draftsTheUserWaitsFor();
+        for (const Draft &draft : drafts) {
+            QList<bool> draftKept; // per failure told
+            QueueFixture f;
+            connect(&f.sender(), &ChatSender::attemptFailed, &f.sender(), [&](ChatRef, const QString &clientId, const SendError &) {
+                draftKept.append(f.sender().draftOf(clientId).has_value());
+            });
+            f.service.fail(kOtherChat, 1, {500});
+            const QString givenUp = f.sender().send(kOtherChat, draft);
+            f.send(kOtherChat, QStringLiteral("after"));
+            QTRY_COMPARE(draftKept, QList<bool>{false});
+            QCOMPARE(f.shownState(kOtherChat, givenUp), std::nullopt);
+            QCOMPARE(f.storedStatus(givenUp), QStringLiteral("<none>"));
+            f.advance(ChatSender::kLongestPauseMs);
+            QTRY_COMPARE(f.service.takenTexts(kOtherChat), QStringList{QStringLiteral("after")});
+            QCOMPARE(f.service.posts.value(givenUp), 1);
+        }
+    }
+
     // What was on its way when the program ended goes out with the next run, once and in order:
     // a refused message stays failed with its Retry, one the service had taken is not posted again.
     void messagesOnTheirWaySurviveARestart()
@@ -345,6 +463,41 @@
         f.advance(ChatSender::kLongestPauseMs);
         QCOMPARE(f.service.postCount(), posts);
         QCOMPARE(f.pendingRows(), 0);
+    }
+
+    // The run ends before the answer to a post: the next one asks the service for the message and
+    // posts it again only when the service does not have it.
+    void aPostCutOffByTheEndOfTheRunIsLookedUpFirst_data()
+    {
+        QTest::addColumn<bool>("arrived");
+        QTest::newRow("the service took it") << true;
+        QTest::newRow("it never got there") << false;
+    }
+    void aPostCutOffByTheEndOfTheRunIsLookedUpFirst()
+    {
+        QFETCH(bool, arrived);
+        QueueFixture f;
+        f.looksUp = true;
+        f.service.holding = true;
+        if (!arrived)
+            f.service.fail(kChat, 1, {0, ApiException::Kind::ConnectionError});
+        const QString first = f.send(kChat, QStringLiteral("1"));
+        f.send(kChat, QStringLiteral("2"));
+        QTRY_COMPARE(f.service.posts.value(first), 1);
+        f.stop();
+        f.service.holding = false;
+        QTRY_COMPARE(f.service.inFlightTotal, 0);
+        QCOMPARE(f.service.taken.size(), arrived ? 1 : 0);
+
+        f.start();
+        f.advance(ChatSender::kLongestPauseMs);
+        QTRY_COMPARE(f.pendingRows(), 0);
+        QVERIFY(f.service.lookups.value(first) >= 1);
+        QCOMPARE(f.service.posts.value(first), arrived ? 1 : 2);
+        QCOMPARE(f.service.takenTexts(kChat), (QStringList{"1", "2"}));
+        const std::optional<Message> stored = f.storage->loadMessageByClientId(first);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->id, f.service.taken.at(0).copy.id);
     }
 
     void aMessageWhoseFileIsGoneSaysWhichAndCanBeDiscarded()
